Working out the navigator's place lays out the whole control bar, with every button and the slider, although the navigator only needs to know where the bar itself stands. This happens on each frame and each hover update, so the extra work sits on a hot path. Make the navigator pay only for the bar's own rectangle, with the bar's and the navigator's positions unchanged.

`App::navigator_rect` calls `control_bar_layout(wi, hi, s)` and then reads two floats from the result: `bar.bar.x1`, to see whether the thumbnail would meet the bar, and `bar.bar.y0`, to move it up when it would. To supply them, `control_bar_layout` also places seven buttons and the slider and fills in the radii, glyph sizes and line width, all of which the navigator throws away. The navigator's rectangle is asked for when a frame is drawn, when the control list is built and when the hover targets are updated, so this waste recurs during pans and pointer moves. Each call is only arithmetic, so the saving is modest, but the work has no use there.

The bar's rectangle depends on very little: the scale, the window's size in unscaled units, the clamped width `bw` and the centred `left`. I move exactly that into a small helper, `bar_place`, which returns a `BarPlace`, and its `rect()` gives the rectangle in window pixels. `control_bar_layout` starts from the same helper and places its buttons from the `left`, `width` and `h` it gets back, while the navigator takes `rect()` and stops there. Copying the width formula into the navigator would also avoid the work, but then two versions of the 62% rule could drift apart and the thumbnail could overlap the bar. Keeping the last layout for reuse would need stored state and a rule for when it goes stale, which is too much for a handful of float operations.

The values have to stay the same, not just come close, because the navigator compares against `x1`. The helper keeps the expressions in their present form and order, including the fallback to a scale of 1 when the scale is not positive and the minimum of 1 for width and height. The navigator still passes its float `s` through the `double` parameter, which is lossless. `control_bar_layout` keeps its signature and fills the same fields, so other users of the layout need no change. The comment at the top says the navigator asks for the bar's layout, which stops being true, so it now speaks of the rectangle.

Take a 1000 by 800 window at scale 1. `bw` is 620 and `left` is 190, so the bar runs from 190 to 810 across and from 738 to 778 down. `right` is 984 and `pad` is 2, so a thumbnail 160 wide has its padded left edge at 822, clear of 810, and `bottom` stays at 784. In a 400 by 600 window `bw` is 376 and the bar ends at 388 with its top at 538. A thumbnail 100 wide reaches 282, so `bottom` becomes 528. Both the present and the new code give these numbers; the new code just reaches them without placing any button.

A test should pin down that the two users of the helper agree: for a wide and a narrow window, and at a scale other than 1, the navigator stays in the corner or sits above `control_bar_layout(...).bar`, as the comparison says. The existing checks on the navigator and the chrome should pass unchanged, since no position moves. I would not add a timing check, because the difference per call is too small to measure reliably.

@@ -13,25 +13,40 @@
 // Computes pixel rectangles for the control bar and for the navigator, the small picture with a
 // frame around the visible part. The bar is laid out in unscaled units and multiplied by the scale
 // at the end, while the navigator works in window pixels throughout. The navigator asks for the
-// bar's layout too, so that it can move up when the two would meet.
+// bar's rectangle too, so that it can move up when the two would meet.
 RectF scaled(float x0, float y0, float x1, float y1, float s) { return {x0 * s, y0 * s, x1 * s, y1 * s}; }
 
-}  // namespace
+// Where the bar stands, in unscaled units, before anything is placed on it.
+struct BarPlace {
+  float s = 1;  // the scale to window pixels
+  float h = 0;  // the window's height
+  float left = 0, width = 0;
 
-ControlBarLayout control_bar_layout(std::uint32_t width, std::uint32_t height, double scale) {
+  // The bar in window pixels.
+  RectF rect() const { return scaled(left, h - 62, left + width, h - 22, s); }
+};
+
+BarPlace bar_place(std::uint32_t width, std::uint32_t height, double scale) {
   const float s = scale > 0 ? static_cast<float>(scale) : 1.0f;
   const float w = float(std::max<std::uint32_t>(width, 1)) / s;
   const float h = float(std::max<std::uint32_t>(height, 1)) / s;
   // The bar takes 62% of the width, held to 380 to 760, then leaves 24 units free; the floor of
   // 160 wins over that. A width of 1000 gives 620, and 400 gives 376.
   const float bw = std::max(std::min({std::max(0.62f * w, 380.0f), 760.0f, w - 24}), 160.0f);
-  const float left = (w - bw) / 2;
-  const float cy = h - 42;
+  return {s, h, (w - bw) / 2, bw};
+}
+
+}  // namespace
+
+ControlBarLayout control_bar_layout(std::uint32_t width, std::uint32_t height, double scale) {
+  const BarPlace place = bar_place(width, height, scale);
+  const float s = place.s, left = place.left, bw = place.width;
+  const float cy = place.h - 42;
   auto button = [&](float x) { return scaled(x, cy - 13, x + 26, cy + 13, s); };
   const float open = left + 7, zoom_in = open + 35, zoom_out = zoom_in + 28.5f, rotate = zoom_out + 35,
               prev = rotate + 35, next = prev + 28.5f, view = left + bw - 7 - 26;
   ControlBarLayout l;
-  l.bar = scaled(left, h - 62, left + bw, h - 22, s);
+  l.bar = place.rect();
   l.open = button(open);
   // The slider ends 9 units before the view button but stays at least 72 long, even if it then
   // runs under that button.
@@ -70,10 +85,11 @@
   const float pad = std::max(std::round(2 * s), 2.0f);
   const float right = std::round(W - 16 * s);
   float bottom = H - 16 * s;
-  const ControlBarLayout bar = control_bar_layout(wi, hi, s);
+  // Only the bar's rectangle: this runs on every frame and hover update, and needs no buttons.
+  const RectF bar = bar_place(wi, hi, s).rect();
   // The thumbnail rises above the bar just when its padded left edge would pass the bar's right
   // end.
-  if (right - tw - pad < bar.bar.x1) bottom = std::min(H - 16 * s, bar.bar.y0 - 8 * s - pad);
+  if (right - tw - pad < bar.x1) bottom = std::min(H - 16 * s, bar.y0 - 8 * s - pad);
   NavigatorRect n;
   n.thumb.x0 = std::round(right - tw);
   n.thumb.y0 = std::round(bottom - th);
